The refusals in certificate issuing repeat themselves. The phrase «нечего сертифицировать» is spelled out separately in the issuing function and in the command-line path. Both endings of the «сертификат не выпущен» message carry their own copy of the opening. Each early exit from issuing also fills in a result by hand before returning it. Rewording a refusal or adding one means keeping these copies in step by eye. Give each shared phrase one home and make a refused issue simple to return. Every message must stay exactly as it is today, along with the conditions and their order.

IssueCertificate declares `outcome` on its first line and uses it for two different purposes. On the good path it collects the issued certificate and the PDF. On the bad paths it only carries an error text. There are three bad paths: no instrument or no entries, an empty serial number, and an exception caught while the certificate is being issued. Each of them assigns `outcome.error` and then returns `outcome`, so the same two statements appear three times. A reader has to check each time that nothing else has been put into the object.

The texts repeat as well. «нечего сертифицировать: » opens the first refusal in IssueCertificate, and it also opens three messages that RunCertificateCommand passes to Fail: no journal in the folder, no constants written by a calibration, and no instrument found. In the catch block, both arms of the conditional begin with «сертификат не выпущен: » and close with a bracket. Only the middle differs, but the whole sentence is written twice.

I want two small helpers local to this source file. NotIssued takes a reason and returns a CertificateIssue with only `error` set. NothingToCertify takes the specific cause and puts the common opening in front of it. I keep them separate because RunCertificateCommand needs the phrase but returns an exit status through Fail, so a helper that produced a CertificateIssue straight away would not serve it. They go in an unnamed namespace just above IssueCertificate, their first user, which also puts them ahead of RunCertificateCommand. The header needs no new declaration.

In NotIssued I prefer a plain assignment to a designated initializer. CertificateIssue declares `issued` and `pdf` without default member initializers, so naming only `error` in braces may draw a missing-initializer warning, depending on the build flags. Default construction followed by one assignment avoids that question and yields the same object: no certificate, an empty PDF and the reason. Once the refusals no longer need `outcome`, its declaration can move below the two guards, and from there on it stands only for an issue that is really being attempted.

For the catch block, the conditional should choose only the part that differs, with the opening and the closing bracket outside it. The condition stays `labProblem.empty()`, so a failure of the laboratory's numbering is still told as the laboratory's own and anything else as the journal's. Both arms have to be std::string for the conditional and the concatenation to work. The first arm therefore keeps its explicit std::string around the literal before `e.what()` is appended, and the second gets its type from `labProblem`.

Two inputs show that the wording holds. With a known instrument and empty `coverage.entries`, the present lines set the error to «нечего сертифицировать: за выбранные дни у прибора нет записей»; the new lines build the same string from the phrase and the cause. If the journal throws an exception whose text is "database is locked" and `labProblem` is empty, both forms give «сертификат не выпущен: журнал не принял запись (database is locked)». If `labProblem` holds "timeout", both give «сертификат не выпущен: его номер даёт лабораторная база, а она недоступна (timeout)».

The order of the checks matters and must not shift. The missing instrument is tested first, because the serial check dereferences `instrument`. An instrument that has neither entries nor a serial number is therefore still refused for its entries. Returning a fresh object from the catch block loses nothing: when the journal call throws, the assignment to `outcome.issued` has not taken place, and `pdf` is only filled after the try block. The instruments window also calls IssueCertificate, and it receives the same fields with the same contents as before.

Since this is a refactor, a test should pin the exact texts rather than the helpers. The useful cases are an empty coverage, an instrument without a serial number, a numbering function that throws, and a journal failure without one. Each should compare `error` in full and check that `issued` is empty. For the command line, running in a folder without a journal should still give exit status 1 and the message about the missing journal. A slip in a space or a colon where the strings are joined is the likeliest mistake here, and a comparison of whole strings catches it.

@@ -38,19 +38,32 @@
   return lab ? lab->CertificateSequence() : Journal::CertificateSequence{};
 }
 
+namespace {
+
+// The refusal for want of anything to certify, for the window and the command line alike; `cause`
+// says what is missing.
+std::string NothingToCertify(const std::string& cause) {
+  return "нечего сертифицировать: " + cause;
+}
+
+// The outcome of an issue that gave no certificate: only the reason is set.
+CertificateIssue NotIssued(const std::string& reason) {
+  CertificateIssue refused;
+  refused.error = reason;
+  return refused;
+}
+
+}  // namespace
+
 CertificateIssue IssueCertificate(Journal& journal, const CertificateCoverage& coverage, const LaboratorySettings& lab,
                                   const Journal::CertificateSequence& sequence) {
-  CertificateIssue outcome;
   const std::optional<Instrument> instrument = journal.InstrumentById(coverage.instrument);
   // An unknown instrument, or a coverage with no entries, is refused before anything is written.
-  if (!instrument || coverage.entries.empty()) {
-    outcome.error = "нечего сертифицировать: за выбранные дни у прибора нет записей";
-    return outcome;
-  }
-  if (instrument->serial.empty()) {
-    outcome.error = "заводской номер прибора (адрес " + std::to_string(instrument->address) + ") неизвестен";
-    return outcome;
-  }
+  if (!instrument || coverage.entries.empty())
+    return NotIssued(NothingToCertify("за выбранные дни у прибора нет записей"));
+  if (instrument->serial.empty())
+    return NotIssued("заводской номер прибора (адрес " + std::to_string(instrument->address) + ") неизвестен");
+  CertificateIssue outcome;
   std::vector<std::int64_t> ids;
   for (const JournalEntry& e : coverage.entries) ids.push_back(e.id);
   // These lambdas hold the journal by reference, so they stay valid only while the journal lives.
@@ -81,11 +94,11 @@
         },
         numbered);
   } catch (const std::exception& e) {
-    outcome.error = labProblem.empty()
-                        ? std::string("сертификат не выпущен: журнал не принял запись (") + e.what() + ")"
-                        : "сертификат не выпущен: его номер даёт лабораторная база, а она недоступна (" + labProblem +
-                              ")";
-    return outcome;
+    return NotIssued("сертификат не выпущен: " +
+                     (labProblem.empty()
+                          ? std::string("журнал не принял запись (") + e.what()
+                          : "его номер даёт лабораторная база, а она недоступна (" + labProblem) +
+                     ")");
   }
   // Painted from the text as kept, so the first print and every reprint say the same.
   if (std::optional<QByteArray> pdf = ReprintCertificate(*outcome.issued)) outcome.pdf = *pdf;
@@ -140,7 +153,7 @@
   // A folder without a journal has nothing to certify, and gets no empty journal either.
   std::error_code error;
   // The error_code form reports a failed check as false instead of throwing.
-  if (!std::filesystem::exists(JournalFileName, error)) return Fail("нечего сертифицировать: в папке нет журнала");
+  if (!std::filesystem::exists(JournalFileName, error)) return Fail(NothingToCertify("в папке нет журнала"));
   Journal::Opening opening = Journal::Open(JournalFileName);
   if (!opening.journal) return Fail("журнал не открывается: " + opening.error);
   Journal& journal = *opening.journal;
@@ -154,9 +167,9 @@
       return Write(file, *pdf, issued->number);
     }
     const std::optional<CertificateCoverage> latest = LatestCalibration(journal.Entries({}), LocalDateOf);
-    if (!latest) return Fail("нечего сертифицировать: в журнале нет констант, записанных градуировкой");
+    if (!latest) return Fail(NothingToCertify("в журнале нет констант, записанных градуировкой"));
     std::optional<Instrument> instrument = journal.InstrumentById(latest->instrument);
-    if (!instrument) return Fail("нечего сертифицировать: прибор записей не найден");
+    if (!instrument) return Fail(NothingToCertify("прибор записей не найден"));
     if (const std::string problem = SerialProblem(*instrument, serial); !problem.empty()) return Fail(problem);
     // SerialProblem has already refused an unknown number with none given, so serial holds a value
     // here; the journal keeps it for later runs.
